Simplify how the texture registry handles its entries. Acquire and Add each spell out the same steps for a known name, then repeat the steps for a new one, setting the count to 1 in one place and incrementing it in another. Find and GetReferenceCount repeat the same map lookup, Release decides through a negated comparison with an inline conditional, and UnregisterTarget packs three checks into one long line. A change to the counting rules has to be made several times over. The counting should be stated once per function and read plainly, with results unchanged for callers.

Acquire and Add do the same job with a different source for the texture. Both look the name up, and for a known name both increment References and return the stored texture. For a new name both create an entry through Entries[name], fill Texture, set References to 1 and return the same pointer. So each function has two exits that hand out a texture, and the count is changed in two different ways.

That split is not needed. KEntry declares References with a default of 0 and Texture as an empty unique_ptr, so an entry freshly made by Entries[name] is already in a usable starting state. If the texture is filled only when it is missing, then one increment is right for both cases: a new entry goes from 0 to 1, and a known one goes up by one.

For Acquire this gives a straight path. After the null check on file, I take the entry, load the file if Texture is empty, increment References and return the texture. The file is still loaded only for a new name, because a known entry already holds a texture. This relies on KTexture::Load giving a texture object even when the file cannot be read, which its declaration promises: such a texture merely has no GPU texture behind it.

Add needs one more precaution. A null texture under an unknown name returns null today without creating an entry, and Entries[name] would create one if it ran first. The check therefore has to come before the entry is taken, and it has to ask whether the name is known, because a null texture under a known name is accepted today and gains a reference. Returning early for any null texture would be shorter, but it would change that case.

The comment in Add about a known name winning stays, because it still describes what callers must do. When the name is known, the texture parameter is simply not moved from, so it is destroyed with the parameter as before, and the returned pointer is the one to use.

As an example, take an unknown name A and two calls of Acquire with a valid file name. Under the present lines the first call goes through the creating branch and sets References to 1, and the second goes through the early return and raises it to 2. Under the new lines the first call loads the texture and increments 0 to 1, and the second skips the load and increments 1 to 2. Both calls return the same pointer in either version. Calling Add with a null texture for an unknown name B returns null and leaves no entry for B, before and after.

Find and GetReferenceCount both compare the result of Entries.find with Entries.end() before they read one member. I want a small lookup that returns a pointer to the entry or null, and Add can use it for its check as well. KEntry is private to the class and the header stays as it is, so a plain function outside the class cannot name that type. A function template in the unnamed namespace can deduce it from the map, and it also yields a pointer to const for the const member functions. Making it a private member would read slightly better, but that would mean touching the header for a purely internal matter.

Release and UnregisterTarget cannot use that pointer, because Drop takes a map iterator. Looking the name up a second time just to obtain the iterator would trade one repetition for another, so both keep their own find. What I can improve there is how the conditions read.

In Release the present condition returns when References is at most 1 for a registered entry, or at most 0 for an unregistered one, and otherwise falls through to Drop. I would rather name the number of references that must stay and call Drop when References is greater than it. With Registered true and References equal to 1, the present condition is 1 <= 1 and returns, while the new one is 1 > 1, which is false, so nothing is dropped. With References equal to 2, both forms reach Drop and the count becomes 1. The two conditions are exact negations of each other for every integer.

In UnregisterTarget the three checks share one line and the entry is always reached through found->second. I split off the check for an unknown name and then bind a reference to the entry, so the remaining condition is about registration and target alone. The order matters: the reference may be formed only after the check against Entries.end(). Clear still comes before Drop, and the reference is not used after Drop, which may erase the entry it refers to.

Callers should notice nothing. The text batch acquires and releases its page and mod textures by name, and the render target registry registers, unregisters and looks up targets through this class. None of the public signatures move, and the returned pointers and the counts stay what they are. Nothing changes in cost worth mentioning either: Acquire does one map lookup for a new name instead of two, and Add does an extra one only when it is given a null texture.

The tests already cover sharing a known name under another file name, the null file, and a release that meets a registered target, so they guard most of this. The case I would pin down in addition is Add with a null texture: for an unknown name it should return null and leave Count unchanged, and for a known name it should return the existing texture and raise the reference count by one. That is the one place where a careless simplification would silently alter the behaviour.

@@ -9,6 +9,15 @@
 
 namespace {
 std::unique_ptr<KTextureRegistry> g_Registry;
+
+// The entry under a name, or null when the name is unknown. A template because the entry type is
+// private to the registry; a const map gives a pointer to a const entry.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, KNameId name)
+{
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
 }
 
 KTextureRegistry& KTextureRegistry::Instance()
@@ -25,31 +34,27 @@
 {
     if (!file)
         return nullptr;
-    auto found = Entries.find(name);
-    if (found != Entries.end()) {
-        ++found->second.References;
-        return found->second.Texture.get();
-    }
+    // A new entry starts without a texture and with no references, so only a new name loads the
+    // file, and the increment below serves new and known names alike.
     KEntry& entry = Entries[name];
-    entry.Texture = KTexture::Load(name, file);
-    entry.References = 1;
+    if (!entry.Texture)
+        entry.Texture = KTexture::Load(name, file);
+    ++entry.References;
     return entry.Texture.get();
 }
 
 KTexture* KTextureRegistry::Add(KNameId name, std::unique_ptr<KTexture> texture)
 {
-    auto found = Entries.find(name);
-    if (found != Entries.end()) {
-        // A known name wins: the texture passed in is destroyed on return, and the caller must use
-        // the returned pointer instead.
-        ++found->second.References;
-        return found->second.Texture.get();
-    }
-    if (!texture)
+    // Checked before the entry is made, since nothing may be entered under a new name without a
+    // texture. A known name needs none.
+    if (!texture && !FindEntry(Entries, name))
         return nullptr;
     KEntry& entry = Entries[name];
-    entry.Texture = std::move(texture);
-    entry.References = 1;
+    // A known name wins: the texture passed in is destroyed on return, and the caller must use
+    // the returned pointer instead.
+    if (!entry.Texture)
+        entry.Texture = std::move(texture);
+    ++entry.References;
     return entry.Texture.get();
 }
 
@@ -59,9 +64,9 @@
     if (found == Entries.end())
         return;
     // The registration's own reference is given back only by UnregisterTarget.
-    if (found->second.References <= (found->second.Registered ? 1 : 0))
-        return;
-    Drop(found);
+    const int32_t kept = found->second.Registered ? 1 : 0;
+    if (found->second.References > kept)
+        Drop(found);
 }
 
 void KTextureRegistry::Drop(std::map<KNameId, KEntry>::iterator entry)
@@ -74,14 +79,14 @@
 
 KTexture* KTextureRegistry::Find(KNameId name) const
 {
-    auto found = Entries.find(name);
-    return found == Entries.end() ? nullptr : found->second.Texture.get();
+    const KEntry* entry = FindEntry(Entries, name);
+    return entry ? entry->Texture.get() : nullptr;
 }
 
 int32_t KTextureRegistry::GetReferenceCount(KNameId name) const
 {
-    auto found = Entries.find(name);
-    return found == Entries.end() ? 0 : found->second.References;
+    const KEntry* entry = FindEntry(Entries, name);
+    return entry ? entry->References : 0;
 }
 
 void KTextureRegistry::RegisterTarget(KNameId name, KGpuTarget* target)
@@ -102,12 +107,15 @@
 void KTextureRegistry::UnregisterTarget(KNameId name, const KGpuTarget* target)
 {
     auto found = Entries.find(name);
-    if (found == Entries.end() || !found->second.Registered || found->second.Texture->GetTarget() != target)
+    if (found == Entries.end())
+        return;
+    KEntry& entry = found->second;
+    if (!entry.Registered || entry.Texture->GetTarget() != target)
         return;
     // Clear comes before Drop because other holders may keep the texture alive, and it must not go
     // on leading to the departing target.
-    found->second.Texture->Clear();
-    found->second.Registered = false;
+    entry.Texture->Clear();
+    entry.Registered = false;
     Drop(found);
 }
 
